When moving a store to another folder fails, the error leaves out files the user has to deal with before trying again. If several of the store's files already exist in the target folder, only the first is named, so the user finds the others one attempt at a time. If the copying breaks off and a copy cannot be deleted again, nothing says so, and the next attempt is refused because of it. The error should name these files as well. A long list may be shortened, provided the total is given. What gets copied, refused or deleted must not change.

`copyStore` can leave the user stuck in two ways, and both come down to what ends up in `*error`. The first is the check before any copying, which returns at the first target that already exists. The second is the cleanup after a failure, which deletes the copies but ignores whether each deletion worked.

In the check, the loop over `names` sets `*error` and returns false as soon as one target exists or is a symbolic link. Suppose the store consists of `tie/tie1.tie`, `tie/tie2.tie` and `tie.dat`, and the target folder already holds all three. The present message names only `tie/tie1.tie`. A user who clears that file away and tries again is then told about `tie/tie2.tie`, and after that about `tie.dat`. The function could have known all three on the first attempt.

The cleanup is worse, because it is silent. The `undo` lambda calls `files::Steps::instance().remove` for each name in `*copied` and discards the result. Say `tie/tie1.tie` is copied, writing `tie.dat` then fails, and the copy of `tie/tie1.tie` cannot be deleted, for instance because another program holds it open. `*error` carries only the reason for `tie.dat`, `copied` is cleared, and the stray copy stays in the target folder. The next attempt meets it in the check and suggests that a sync tool may have brought it, which is the wrong explanation.

Both cases concern the same thing, namely files in the target folder that block the next attempt, so I treat them as one change to the error text. `copyStore` has only `copied` and `error` as outputs, and on failure `copied` comes back empty. I want to keep that, because handing back leftovers through `copied` would give the list a second meaning that callers would have to learn. The callers, in the store switching and tray code, test the returned bool and pass `&error`, so a fuller string reaches them without any change on their side.

For the check, I collect the existing targets into `inTheWay` and decide after the loop. The message still starts with the full path of the first one and the present wording, so for a single file the text is exactly what it is today. When there are more, a further clause gives their number and their relative names. In the example above, the error names the full path of `tie/tie1.tie` as before and then says that 2 more files are there: `tie/tie2.tie` and `tie.dat`.

For the cleanup, I replace `undo` with a lambda `fail` that takes the reason, sets `*error`, deletes the copies, appends the leftovers and returns false. Both failure branches in the copy loop currently set `*error`, call `undo` and return false, so they become a single `return fail(...)` each. Keeping `undo` and letting it append to `*error` would also work, but it would depend on each branch having set the reason first. With `fail`, that order is fixed in one place.

A false result from `remove` does not prove that a copy is still there. The read-back can fail precisely because the copy has vanished, and deleting a missing file probably reports failure too. Reporting it as left behind would send the user looking for nothing. I therefore count a copy as stuck only if `remove` returns false and the path is still occupied afterwards.

That second condition is the same question the check before copying asks, so I move it into a small helper, `taken`. It is true if the path exists or is a symbolic link, which includes a link whose destination is gone. Using one helper for both means that a leftover is reported exactly when it would block the next attempt.

The target folder may hold many note files, and an error listing hundreds of names would be unreadable. The helper `listed` therefore joins at most five names, set by `kMaxNamed`, and ends with 等 when there are more. Both messages put the total in front of the list, so shortening hides no quantity. With 8 files in the way, the first is given by its full path, the clause says there are 7 others, and five of those are named.

The leftover clause also states the target folder. The reason in front of it may concern a source file, because `read(source, ...)` is one of the things that can fail, and relative names alone would then point to the wrong folder. I fill in the placeholders with one multi-argument `arg` call, so a folder name that happens to contain something like `%3` is not substituted again. I join the clauses with a full-width semicolon and not a line break, since I still have to check whether every place that displays the error copes with several lines.

The rest of the behaviour stays put. The check still runs before any folder is created, so a refusal writes nothing. The cleanup still tries every copy even after one deletion fails, still clears `copied`, and still calls `rmdir` on the content folder only if this call made it. If a copy is stuck inside that folder, `rmdir` fails as it does now, and the message already accounts for the file that keeps the folder there.

A test of the check should put one existing file in the target and compare the whole message with today's text, then put several there and expect every relative name. Another case with more than six existing files should expect the number of others and only five of their names. In each case the target folder should be otherwise untouched.

The cleanup can be tested with a double installed for `files::Steps` that fails `replace` on `tie.dat` and refuses `remove` for one content file. The error should then begin with the reason from `replace` and go on to name that file and the target folder, with `copied` empty. A second double that deletes the file but returns false should produce no leftover clause, which pins down the `taken` condition. With a `remove` that works, the error should be the bare reason, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Moves a store's own files from one folder to another in checked steps. storeFiles lists the
- * content files and then the settings file. copyStore refuses if any target is already there,
- * copies in that order and reads each copy back; on any failure it removes every copy it made.
+ * content files and then the settings file. copyStore refuses if any target is already there and
+ * says which are, copies in that order and reads each copy back; on any failure it removes the
+ * copies it made and says which of them would not go.
  * removeOriginals, given the list copyStore returned, deletes an original only when its copy still
  * holds the same bytes.
  */
@@ -20,6 +21,9 @@
 // A note's text is at most this large (as the store reads it); the settings file far less.
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
 
+// A list of files in a message names at most this many; the message gives their number itself.
+constexpr qsizetype kMaxNamed = 5;
+
 // Missing gets a message naming the file; on Failed the error is left as readRegular set it.
 bool read(const QString& path, QByteArray* bytes, QString* error) {
     switch (files::readRegular(path, kMaxFileBytes, bytes, error)) {
@@ -32,6 +36,20 @@
             return false;
     }
     return false;
+}
+
+// Whether something has this name already. A link counts even when the file it names is gone.
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names joined for a message, cut off after kMaxNamed of them.
+QString listed(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamed);
+    QString text = QDir::toNativeSeparators(shown.join(QStringLiteral("、")));
+    if (names.size() > kMaxNamed) text += QStringLiteral(" 等");
+    return text;
 }
 
 // A file that cannot be read counts as different, so its original stays.
@@ -67,22 +85,42 @@
     const QStringList names = storeFiles(from);
     copied->clear();
     // Never over another store's files, such as texts a sync tool brought before their tie.dat.
+    // All of them are looked for, so that the user need not find them one try at a time.
+    QStringList inTheWay;
     for (const QString& name : names) {
-        if (QFileInfo::exists(to + u'/' + name) || QFileInfo(to + u'/' + name).isSymLink()) {
-            *error =
-                QDir::toNativeSeparators(to + u'/' + name) +
-                QStringLiteral(": 这个文件已经在那里了（也许同步工具还在送来另一台电脑的帖子）");
-            return false;
+        if (taken(to + u'/' + name)) inTheWay.append(name);
+    }
+    if (!inTheWay.isEmpty()) {
+        *error = QDir::toNativeSeparators(to + u'/' + inTheWay.first()) +
+                 QStringLiteral(": 这个文件已经在那里了（也许同步工具还在送来另一台电脑的帖子）");
+        const QStringList others = inTheWay.mid(1);
+        if (!others.isEmpty()) {
+            *error += QStringLiteral("；那里还有另外 %1 个文件：%2")
+                          .arg(QString::number(others.size()), listed(others));
         }
+        return false;
     }
     const QString contentDir = to + u'/' + kContentFolder;
-    // Remembered so that undo removes the content folder only if this call made it.
+    // Remembered so that fail removes the content folder only if this call made it.
     const bool madeContentDir = !QFileInfo::exists(contentDir);
-    auto undo = [&] {
-        for (const QString& name : *copied)
-            files::Steps::instance().remove(to + u'/' + name);
+    // Gives the reason and takes the copies back. One that would not go is named as well: it
+    // would be in the way of the next try.
+    auto fail = [&](const QString& reason) {
+        *error = reason;
+        QStringList stuck;
+        for (const QString& name : *copied) {
+            const QString target = to + u'/' + name;
+            // A copy that is gone already cannot be removed either, but nothing of it is left.
+            if (!files::Steps::instance().remove(target) && taken(target)) stuck.append(name);
+        }
         copied->clear();
         if (madeContentDir) QDir().rmdir(contentDir);
+        if (!stuck.isEmpty()) {
+            *error += QStringLiteral("；有 %1 个复制过去的文件没能删掉，再试之前请先从 %2 删掉：%3")
+                          .arg(QString::number(stuck.size()), QDir::toNativeSeparators(to),
+                               listed(stuck));
+        }
+        return false;
     };
     // The settings file is always last, so a first name other than it means there is a content
     // file to hold.
@@ -96,19 +134,15 @@
         QByteArray bytes, back;
         QString why;
         if (!read(source, &bytes, &why) || !files::Steps::instance().replace(target, bytes, &why)) {
-            *error = why;
-            undo();
-            return false;
+            return fail(why);
         }
-        // Listed before the read-back so that undo also removes a copy that was written but reads
+        // Listed before the read-back so that fail also removes a copy that was written but reads
         // back different.
         copied->append(name);
         if (!read(target, &back, &why) || back != bytes) {
-            *error = why.isEmpty() ? QDir::toNativeSeparators(target) +
-                                         QStringLiteral(": 复制后读回的内容不一样")
-                                   : why;
-            undo();
-            return false;
+            return fail(why.isEmpty() ? QDir::toNativeSeparators(target) +
+                                            QStringLiteral(": 复制后读回的内容不一样")
+                                      : why);
         }
     }
     return true;
